When the word lists of the accent-model training test do not load completely, nothing says so. The test carries on and fails later on counts that look like a training fault. A paragraph judged wrongly as clean or not clean also shows up only as a wrong total, and held-out paragraphs with accents print as escaped Windows-1252 bytes. The test should name the missing word and its list file and stop there, name any misjudged sentence, and show held-out paragraphs as readable text, so that a failure points at its cause. Existing expectations must stay as strict as they are.

SmallLists writes three small word-list files into a temporary folder and calls LoadAllWordLists with nullptr for both the event pump and the prompts. Nothing afterwards checks what arrived in lists. That matters because the loader is quiet by design. It skips missing files silently, it reports a file of the wrong length only through prompts, which the fixture does not supply, and it leaves entries empty if a file cannot be read to its end. TempFolder::Write does not check its stream either, so a failed write is just as silent.

A concrete case shows the cost. Suppose verbos.log does not load. Then "está" is in no list, so "La niña está en casa." has four known words out of five, which is 80 % and below the 85 % that IsCleanParagraph asks for. The esta/está group also loses one of its two forms. Under the present lines the first sign is a wrong count, and the expectation that countedWords is 2 probably sees 0. A reader of that output starts looking in the trainer, although the trainer did what it should with the lists it got. Under the new lines the first message is "está is missing from verbos.log", and the test ends there.

I want the fixture to check words rather than sizes. Size() is the record count declared for the file, and entries that were not read stay empty, so a size can be right while words are absent. Contains compares a whole entry byte for byte, which is exactly what the test relies on. The fixture therefore remembers each word it writes together with its WordListId, and after loading it asks that list for the word. The words go through W() for the question, just as they do in WordListBytes, so "niña" is compared in Windows-1252 on both sides. The test words are already in lower case, so the lower-casing done by the loader does not get in the way.

To have the id at hand, Write takes a WordListId instead of a file name and gets the name from WordListFileName. The alternative is to pass both, but then a name and an id could disagree and the new message could blame the wrong file. The three names stay what they are today: diccionario.log, verbos.log and npropios.log.

The check runs in a constructor, where the ASSERT macros cannot be used because they return from the function. EXPECT_TRUE works there, and it also lists every missing word instead of only the first. The test body then asks HasFailure() right after building the fixture and stops if anything is wrong. Passing a real Messages object to the loader is another option, but it would catch only the wrong-length case and not a missing file, so it is the weaker choice.

The second gap is the clean-paragraph rule. The report gives totals, and a total does not say which sentence was judged wrongly. IsCleanParagraph is public, so the test can ask it about the sentences directly and put each sentence in the message. Three are expected to be clean, among them "Esta casa es grande.", which has exactly the minimum of four words. Three are expected not to be: "La casa." and "El libro." have two words each, and "Xyzzy plugh frob en casa." has only two known words out of five. These checks come before the training, so a misjudged sentence appears in the output ahead of the counts that it upsets.

The third gap is the held-out comparison. It compares vectors of Windows-1252 strings, and googletest prints non-ASCII bytes as hexadecimal escapes. If "La niña está en casa." wrongly stayed in the held-out paragraphs, the output would show \xF1 and \xE1 where the accented letters belong. Converted to UTF-8, the same string is valid text, and googletest adds its readable form beside the escapes.

Converting before comparing does not weaken the check. Cp1252ToUtf8 converts every byte, and every Windows-1252 byte round-trips, so two different paragraphs cannot become equal. The expected value, "El libro es grande.", is plain ASCII and is the same in both encodings, so it needs no conversion. The order and number of paragraphs are still compared as before.

Only the test changes, and its expected values stay as they are. What has to hold is that the lists load as written and that the six sentences are judged by the documented rule. The new includes cover the conversion function and the standard types that the fixture and the helper now use.

@@ -3,10 +3,15 @@
 #include "TempFolder.h"
 #include "TestText.h"
 #include "WordListBytes.h"
+#include "document/Cp1252.h"
 #include "language/WordLists.h"
 #include "language/WordRecord.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quirel;
 
@@ -16,15 +21,30 @@
 struct SmallLists {
     TempFolder folder;
     WordLists lists;
+    std::vector<std::pair<WordListId, const char*>> written; // each word put in a file (UTF-8)
 
     SmallLists()
     {
-        Write("diccionario.log", { "la", "niña", "en", "casa", "esta", "es", "grande", "el", "libro", "un", "paul" });
-        Write("verbos.log", { "está" });
-        Write("npropios.log", { "asia" });
+        Write(WordListId::Diccionario,
+            { "la", "niña", "en", "casa", "esta", "es", "grande", "el", "libro", "un", "paul" });
+        Write(WordListId::Verbos, { "está" });
+        Write(WordListId::NPropios, { "asia" });
         LoadAllWordLists(folder.Path(), lists, nullptr, nullptr);
+        ExpectAllLoaded();
     }
-    void Write(const char* name, std::initializer_list<const char*> words) { folder.Write(name, WordListBytes(words)); }
+    void Write(WordListId id, std::initializer_list<const char*> words)
+    {
+        folder.Write(WordListFileName(id), WordListBytes(words));
+        for (const char* word : words)
+            written.emplace_back(id, word);
+    }
+    // Without prompts the loader passes over a missing or damaged file in silence: say here which
+    // words did not arrive.
+    void ExpectAllLoaded() const
+    {
+        for (const auto& [id, word] : written)
+            EXPECT_TRUE(lists.List(id).Contains(W(word))) << word << " is missing from " << WordListFileName(id);
+    }
 };
 
 std::uint32_t CountOf(const AccentModel& model, AccentFeature feature, const char* utf8)
@@ -32,11 +52,28 @@
     return model.Count(AccentKey(feature, AccentWordHash(W(utf8))));
 }
 
+// Windows-1252 paragraphs as UTF-8, so that a failed comparison prints readable text.
+std::vector<std::string> InUtf8(const std::vector<std::string>& paragraphs)
+{
+    std::vector<std::string> converted;
+    for (const std::string& paragraph : paragraphs)
+        converted.push_back(Cp1252ToUtf8(paragraph));
+    return converted;
+}
+
 } // namespace
 
 TEST(TrainAccentModel, CountsEachCleanParagraphOnceAndReportsWhatItDid)
 {
     const SmallLists small;
+    ASSERT_FALSE(HasFailure()) << "the word lists are incomplete, so no count would mean anything";
+
+    // The totals of the report do not say which paragraph was misjudged; these checks do.
+    for (const char* paragraph : { "La niña está en casa.", "Esta casa es grande.", "El libro es grande." })
+        EXPECT_TRUE(IsCleanParagraph(W(paragraph), small.lists)) << paragraph;
+    for (const char* paragraph : { "La casa.", "Xyzzy plugh frob en casa.", "El libro." })
+        EXPECT_FALSE(IsCleanParagraph(W(paragraph), small.lists)) << paragraph;
+
     AccentTrainingInput input;
     input.texts = {
         W("La niña está en casa.\r\n"
@@ -70,5 +107,5 @@
     EXPECT_EQ(report.countedWords, 2u);
     EXPECT_EQ(report.entries, model.Entries());
     EXPECT_EQ(report.modelBytes, model.Bytes());
-    EXPECT_EQ(report.heldOut, std::vector<std::string> { W("El libro es grande.") });
+    EXPECT_EQ(InUtf8(report.heldOut), std::vector<std::string> { "El libro es grande." });
 }
